The plan kept for the next assembly shares stitch lists with the plan before it, but nothing checks how much of a shared list is still in use. A short remaining stretch can keep a list of a whole large plan in memory, and several edits can leave several such lists behind. When the plan falls into too many pieces, all of it is copied, even if only a few short pieces are to blame.

Please bound the stitches held by the size of the kept plan, and copy only the shorter pieces when there are too many. The stitches and records of the kept plan must stay the same.

`kept_plan` decides what the next assembly can start from. It walks `taken_`, the stretches taken over from the kept plan, and treats everything between them as sewn. The sewn stretches are copied into one new list, and the taken ones stay pieces of the lists they were already in. Each `Kept::Piece` holds a `shared_ptr` to its whole `Kept::Lists`, so a piece of ten stitches keeps alive every stitch of the list it points into.

The only limit on this sharing is the last check, which compares the number of pieces with `kMostPieces`, which is 32. It says nothing about size. A plan in three pieces can hold three lists that are each nearly as long as the plan, and the check lets it through.

Take a plan of 100,000 stitches in one list, and an edit that re-sews the first 90,000. The present code copies those 90,000 into a new list and keeps the last 10,000 as a piece of the old one, so 190,000 stitches are held for a plan of 100,000. If the next edit re-sews the first 80,000, and the one after it the first 70,000, each older list still has a 10,000-stitch stretch in use. The lists held are then 100,000, 90,000, 80,000 and 70,000 long, which is 340,000 stitches in only four pieces.

The other weakness is what happens when the check does fire. Suppose a plan of 1,000,000 stitches is in 32 pieces, and an edit in the middle of one piece makes it 34. The present code first copies the sewn stretch into `fresh`, then throws that arrangement away and copies all 1,000,000 stitches again. If the eight longest pieces hold 950,000 of them, almost all of that copying moves stitches that caused no problem.

Both cases need the same decision: which pieces stay where they are, and which are copied. I therefore want one list of parts in plan order, where a part either has its kept lists or has none and must be copied. Sewn stretches start without lists. Two small functions then take the lists away from further parts, and a single copy at the end serves all of them. This also ends the double copy, because nothing is copied before the decision is complete.

Copying any part from the assembler is safe, because `a_` holds the complete plan at this point, including the stretches that were taken over. The present fallback already relies on this when it copies `{0, size}` from `a_`. The parts lie end to end from stitch zero, so `copied_lists` can find each one's position by adding up the counts, and it no longer needs pairs of positions.

For too many pieces, I keep the eight longest kept pieces in place and copy the rest. Parts to copy that are neighbours in the plan are also neighbours in the new list, so they become one piece. Eight pieces that stay leave at most nine gaps, which gives at most 17 pieces. That is well below 32, so the next few edits do not trigger the work again. A `static_assert` ties the two constants together, so that nobody can raise one past the point where the bound fails. In the example, 50,000 stitches are copied instead of 1,000,000, provided the lists of the eight long pieces are still at least half used.

I considered merging only as many neighbours as are needed to get back to 32. That copies less once, but it leaves the plan at the limit, so the next edit would have to merge again. Keeping a fixed number of the longest pieces is simpler and leaves room.

For size, I add up how many stitches the plan still uses of each list. If twice that number is less than the length of the list, every piece in that list is copied and the list is released by this plan. Each list that stays is then at least half used, and the new list is fully used, so the lists together hold at most twice as many stitches as the plan. In the 100,000 example, the first edit leaves 10,000 in use, and 20,000 is less than 100,000, so the remainder is copied too. The plan is one list of 100,000 after that edit, and the same after the two that follow.

I did not want a stricter ratio than two. With two, a list is abandoned only after more than half of it has gone out of use, so the stitches copied out of it are fewer than the ones it was holding for nothing. A small edit in a large plan leaves its main list almost fully used and still copies only what was sewn.

The order of the two steps matters. Copying short pieces can push a list below half use, so the check on use has to come second. That check only takes lists away from parts, which can merge pieces but never adds any, so the piece limit still holds afterwards. The comparison is strict: a list used exactly by half stays.

An assembly without a kept plan has no taken stretches, so it yields one sewn part and one full copy, as before. An empty plan yields no parts and therefore no pieces. When nothing was sewn and nothing has to move, `copied_lists` returns an empty list that no piece refers to, as it does now. Taking the lists from a part cannot free them during the walk, because the kept plan in `prior_` still holds its own pointers, so the plain pointers used as map keys stay valid.

`copied_lists` keeps its rule for the spare lists: when more than half of the plan is copied, it takes them and reserves the larger room. That now also applies when the half is passed because kept stretches are copied along with the sewn ones. The bound I give counts stitches in the lists, not that reserved room. One thing to check is that `pieces_of` joins a stretch to the piece before it when both are adjacent in one list, because the count of 17 relies on this for neighbouring copies.

A test should re-sew shrinking heads of a design, as in the example, and add up the lengths of the distinct lists after each edit, expecting at most twice the plan's size. A second test should make many scattered single-object edits and check that the number of pieces never passes 32 and that long pieces keep their list pointer when the limit is crossed. In both, `append_to` over the whole kept plan should give the same stitches and records as the plan kept by an assembly from scratch, since only where they are stored changes.

@@ -4,6 +4,7 @@
 // the state before an object is the kept state.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <memory>
 
 #include "stitch/plan_assembly.hpp"
@@ -92,9 +93,17 @@
 // Stitches an edit may add to the kept plan before the lists are moved.
 constexpr std::size_t kStitchesRoom = 4096;
 
-// Pieces a kept plan may be in before it is copied whole: each read of a
-// stretch walks them, and each edit adds a few.
+// Pieces a kept plan may be in before its shorter ones are copied together:
+// each read of a stretch walks them, and each edit adds a few.
 constexpr std::size_t kMostPieces = 32;
+// The longest pieces, which stay in their lists even then. What is copied
+// between and around them makes at most one piece more than they are.
+constexpr std::size_t kLongestPieces = 8;
+static_assert(2 * kLongestPieces + 1 <= kMostPieces);
+
+// Stitches a list may hold for each one the plan still uses of it: the plan
+// lets go of a list it uses less, so that a short piece keeps no long list.
+constexpr std::size_t kMostHeldPerUsed = 2;
 
 // Above this many changed objects their cover boxes are tested as one box.
 constexpr std::size_t kChangedBoxesTestedApart = 64;
@@ -131,6 +140,32 @@
 // Room for a plan of this many stitches and what an edit may add, in the
 // power of two a growing list would double its way up to.
 std::size_t plan_room(std::size_t stitches) { return std::bit_ceil(stitches + kStitchesRoom); }
+
+// The parts of a plan about to be kept lie end to end; a part without lists is
+// to be copied from the assembler. When there are too many parts, only the
+// longest kept ones stay in their lists.
+void copy_short_pieces(std::vector<Kept::Piece>& parts) {
+  if (parts.size() <= kMostPieces) return;
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].lists) held.push_back(i);
+  }
+  const auto rest = held.begin() + static_cast<std::ptrdiff_t>(std::min(kLongestPieces, held.size()));
+  std::nth_element(held.begin(), rest, held.end(),
+                   [&](std::size_t a, std::size_t b) { return parts[a].count > parts[b].count; });
+  std::for_each(rest, held.end(), [&](std::size_t i) { parts[i].lists = nullptr; });
+}
+
+// Every part in a list the plan uses too little of is copied out of it.
+void copy_from_little_used(std::vector<Kept::Piece>& parts) {
+  std::map<const Kept::Lists*, std::size_t> used;
+  for (const Kept::Piece& p : parts) {
+    if (p.lists) used[p.lists.get()] += p.count;
+  }
+  for (Kept::Piece& p : parts) {
+    if (p.lists && used[p.lists.get()] * kMostHeldPerUsed < p.lists->stitches.size()) p.lists = nullptr;
+  }
+}
 
 bool same_state(const Checkpoint& a, const Checkpoint& b) {
   return a.prev == b.prev && a.cur == b.cur && a.open == b.open && a.cur_thread == b.cur_thread &&
@@ -484,13 +519,13 @@
 
 namespace {
 
-// New lists holding the assembler's stitches of each stretch, in order. Lists
+// New lists holding the assembler's stitches of the parts to copy, in order. Lists
 // for most of a plan take the spare lists, with the room a re-sewn plan is
 // given, so that the spare lists hold the next such copy even when an edit
 // makes the plan a little longer.
-std::shared_ptr<Kept::Lists> copied_lists(const Asm& a, const std::vector<std::pair<std::size_t, std::size_t>>& stretches) {
+std::shared_ptr<Kept::Lists> copied_lists(const Asm& a, const std::vector<Kept::Piece>& parts) {
   std::size_t total = 0;
-  for (const auto& [from, to] : stretches) total += to - from;
+  for (const Kept::Piece& p : parts) total += p.lists ? 0 : p.count;
   const bool most = total > a.stitches.size() / 2;
   auto lists = std::make_shared<Kept::Lists>();
   if (most) {
@@ -504,9 +539,14 @@
   lists->stitches.reserve(room);
   lists->meta.reserve(room);
   const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
-  for (const auto& [from, to] : stretches) {
-    lists->stitches.insert(lists->stitches.end(), a.stitches.begin() + at(from), a.stitches.begin() + at(to));
-    lists->meta.insert(lists->meta.end(), a.meta.begin() + at(from), a.meta.begin() + at(to));
+  std::size_t from = 0;
+  for (const Kept::Piece& p : parts) {
+    const std::size_t to = from + p.count;
+    if (!p.lists) {
+      lists->stitches.insert(lists->stitches.end(), a.stitches.begin() + at(from), a.stitches.begin() + at(to));
+      lists->meta.insert(lists->meta.end(), a.meta.begin() + at(from), a.meta.begin() + at(to));
+    }
+    from = to;
   }
   return lists;
 }
@@ -514,36 +554,38 @@
 }  // namespace
 
 // The plan for the next assembly: the stretches taken over from the kept
-// plan as its pieces, what was sewn copied into new lists of its own; copied
-// whole when that would leave it in too many pieces.
+// plan as its pieces, but for the short ones of a plan in too many pieces and
+// those in lists the plan uses little of; these and what was sewn are copied
+// into new lists of its own.
 Kept::Plan Assembly::kept_plan() const {
-  const std::size_t size = a_.stitches.size();
-  // The sewn stretches, between the taken ones.
-  std::vector<std::pair<std::size_t, std::size_t>> sewn;
-  std::size_t pos = 0, total = 0;
-  for (const Taken& t : taken_) {
-    if (t.at > pos) sewn.emplace_back(pos, t.at);
-    pos = t.at + t.count;
-  }
-  if (pos < size) sewn.emplace_back(pos, size);
-  for (const auto& [a, b] : sewn) total += b - a;
-  // One list for every sewn stretch, in order.
-  const Kept::Plan fresh{{{copied_lists(a_, sewn), 0, total}}};
-  Kept::Plan out;
-  std::size_t next = 0, in_fresh = 0;
-  const auto sewn_before = [&](std::size_t at) {
-    for (; next < sewn.size() && sewn[next].first < at; ++next) {
-      const std::size_t n = sewn[next].second - sewn[next].first;
-      fresh.pieces_of(in_fresh, in_fresh + n, out.pieces);
-      in_fresh += n;
-    }
+  std::vector<Kept::Piece> parts;
+  std::size_t pos = 0;
+  // What was sewn lies between the taken stretches.
+  const auto sewn_until = [&](std::size_t at) {
+    if (at > pos) parts.push_back({nullptr, 0, at - pos});
   };
   for (const Taken& t : taken_) {
-    sewn_before(t.at);
-    prior_->plan.pieces_of(t.from, t.from + t.count, out.pieces);
-  }
-  sewn_before(size);
-  if (out.pieces.size() > kMostPieces) out.pieces = {{copied_lists(a_, {{0, size}}), 0, size}};
+    sewn_until(t.at);
+    prior_->plan.pieces_of(t.from, t.from + t.count, parts);
+    pos = t.at + t.count;
+  }
+  sewn_until(a_.stitches.size());
+  // In this order: copying short pieces may leave a list little used.
+  copy_short_pieces(parts);
+  copy_from_little_used(parts);
+  // One list for every part to copy, in order; neighbours become one piece.
+  const auto lists = copied_lists(a_, parts);
+  const Kept::Plan copied{{{lists, 0, lists->stitches.size()}}};
+  Kept::Plan out;
+  std::size_t in_copied = 0;
+  for (const Kept::Piece& p : parts) {
+    if (p.lists) {
+      out.pieces.push_back(p);
+    } else {
+      copied.pieces_of(in_copied, in_copied + p.count, out.pieces);
+      in_copied += p.count;
+    }
+  }
   return out;
 }
 
